The text1, photo9 and packbits runs always start at the top row of the page, so a short run measures mostly or only the white margin. A text1 run of 500 lines has no ink in it, and a photo9 run of 100 lines prints 0 as its unit count, which is useless as a divisor. I want to give these runs an optional start row after LINES, so that a short count can cover printed rows. A start row that is not a number, or that puts the rows off the page, should get the usage message. Runs without a start row must count as they do now.

The driver lets a caller shorten a run with LINES, which is worth having because a full page of 7016 rows is slow under callgrind. For text1, photo9 and packbits, however, LINES is only a length. The text1 and photo9 branches pass it to runJob, and the packbits loop starts at row 0, so the rows measured are always the top of the page.

The top of these pages is the least interesting part. In bench_pages.h, textPage uses a margin of 600 rows and photoPage a margin of 118 rows, and both leave the margin zero-filled. Any text1 run of up to 600 lines therefore hands over nothing but blank rows, and so does any photo9 run of up to 118 lines. The blank runs exist to measure that case, so a short text or photo run ends up duplicating them under another name.

Two inputs show the effect. Today `text1 500` feeds rows 0 to 499, all blank, and prints 500 * 621 = 310500 as the input bytes, so the per-byte figure describes blank input. `photo9 100` builds three pages of 100 rows that lie wholly in the margin. The sum of nonZeroNibbles over them is 0, and 0 is what gets printed as the number of units. Whoever divides the counted instructions by that number gets no result at all.

I want a start row as a second optional argument, called FIRST in the usage text and placed after LINES. With it, `text1 500 600` feeds rows 600 to 1099 and still prints 310500, but those rows now begin with the first line of glyphs. `photo9 100 118` feeds rows 118 to 217 and prints the levels drawn in them, which can be at most 3 * 100 * 4725, because 4725 pixels of a row lie between the side margins. `packbits text 500 600` codes the same 500 text rows that the text1 example prints.

The alternative is to skip the margin automatically in short runs. That would change what existing command lines measure, and figures taken before and after could no longer be compared. It would also hide the choice of rows inside the driver. An explicit argument that defaults to 0 leaves today's command lines alone and lets the caller pick other regions too, such as the leading between text lines.

runJob always counts its rows from 0 and takes them from the page by that number, and it lives in a shared header that I do not want to touch for this. I therefore give it a page that already begins at the wanted row. A small function takes a Page by value, erases the rows before the start row and lowers `lines` to match. The job then numbers the chosen rows from its own line 0, so no leading blank bands enter the count. The bands are therefore grouped from the start row rather than from the top of the page, and the header comment should say that the job starts at its own line 0.

When the start row is 0, that function returns the page untouched, so a default run works on the same bytes as before. Erasing at the front also keeps the remaining rows at the beginning of the vector's storage, so the first row handed over is still the first byte of the buffer. The cost is one move of the remaining bytes before runJob is called, which does not affect the library functions being counted.

The photo pages are generated only as far as they are needed, and that should stay so. The branch asks photoPage for FIRST + LINES rows and then drops the first FIRST of them, leaving exactly LINES. Because nonZeroNibbles walks the whole page it is given, the unit count must be taken after the rows are dropped; otherwise levels that were never printed would be counted. The noise generator runs from the top of the page, so a given row has the same content whatever window it is reached through.

packbits needs no trimmed page. It already addresses rows one by one, so adding the start row to the index passed to `page.line` is enough. The printed unit stays LINES times the bytes per line, which is right because the number of rows coded does not change.

Parsing deserves some care, because 0 is a valid start row. atoi returns 0 for text that is not a number, so a mistyped start row would silently measure the margin again, which is the very problem I am solving. I use std::strtol and require that it consumes the whole argument. The range check compares the start row with kPageLines - LINES, which keeps the last row on the page: `text1 7016 1` is refused, while `text1 7015 1` is accepted. Failure is reported as -1 in the line count, so the callers keep their existing `lines < 0` test and return usage().

blank1 and text1 share one branch today, with a `blank` flag choosing the page, the width, the page end and the unit. A start row means something for text1 and nothing for a one-row blank page that is repeated, so sharing would need yet another condition on that flag. I split the branch in two. blank1 keeps its 620-byte line, its width of 4960 pixels, no page end and the pair count; text1 keeps kPageWidth, the page end and the byte count. An extra argument after LINES still has no effect on blank1.

The checks worth pinning down are simple. `text1 500` and `text1 500 0` should print the same number and produce the same instruction counts. `photo9 100` should still print 0, while `photo9 100 118` should print a positive number. `packbits text 500 600` should report a different coded size on stderr than `packbits text 500`, with the same number on stdout. A start row of -1, `abc` or `6517` with 500 lines should give the usage message and exit status 2, whereas 6516 should run. It also remains to check that the counting script passes nothing after LINES today, since such an argument would now take effect.

@@ -10,16 +10,22 @@
 //                                   (2,481 bytes) and K (621 bytes) handed over
 //                                   with their data, no page end; prints the
 //                                   pairs
-//   count_driver text1 [LINES]      mode 1 job of the 1-bit K text page (LINES of
+//   count_driver text1 [LINES [FIRST]]
+//                                   mode 1 job of the 1-bit K text page (LINES of
 //                                   it, 621 bytes each) with its page end;
 //                                   prints the input bytes
-//   count_driver photo9 [LINES]     mode 9 job of the photo page (C, M, Y 4-bit
+//   count_driver photo9 [LINES [FIRST]]
+//                                   mode 9 job of the photo page (C, M, Y 4-bit
 //                                   levels, no K data) with its page end;
 //                                   prints the levels drawn (non-zero pixels)
-//   count_driver packbits KIND [LINES]
-//                                   packbits on every row of the text, photo or
+//   count_driver packbits KIND [LINES [FIRST]]
+//                                   packbits on LINES rows of the text, photo or
 //                                   random page; prints the input bytes
-// LINES defaults to the whole A4 page (7016).
+// LINES defaults to the whole A4 page (7016), FIRST to 0, the top row. The
+// rows FIRST .. FIRST + LINES - 1 have to lie on the page; a job prints them
+// from its own line 0 on. The top margin is blank: 600 rows of the text page,
+// 118 of the photo page, so a short run needs a FIRST to meet any ink.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: count_driver blank1|blank9|text1|photo9 [LINES] | packbits text|photo|random [LINES]\n");
+                 "usage: count_driver blank1|blank9 [LINES] | text1|photo9 [LINES [FIRST]] |\n"
+                 "                    packbits text|photo|random [LINES [FIRST]]\n");
     return 2;
 }
 
@@ -41,6 +48,36 @@
     if (argc <= at) return kPageLines;
     const int n = std::atoi(argv[at]);
     return n >= 1 && n <= kPageLines ? n : -1;
+}
+
+// The rows of a page that a run takes: `lines` of them from row `first` on.
+struct Window {
+    int first = 0;
+    int lines = -1;  // -1 = bad arguments
+};
+
+// LINES at argv[at] and FIRST after it. FIRST is parsed strictly: 0 is a valid
+// row, so a mistyped number must not turn into it.
+Window windowArgs(int argc, char **argv, int at) {
+    Window w;
+    w.lines = lineCount(argc, argv, at);
+    if (w.lines < 0 || argc <= at + 1) return w;
+    const char *text = argv[at + 1];
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (number && first >= 0 && first <= kPageLines - w.lines) w.first = static_cast<int>(first);
+    else w.lines = -1;
+    return w;
+}
+
+// The page without the rows above `first`; runJob takes its rows from the top.
+Page pageFrom(Page page, int first) {
+    if (first == 0) return page;
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(first) * page.bytesPerLine;
+    page.bytes.erase(page.bytes.begin(), page.bytes.begin() + skipped);
+    page.lines -= first;
+    return page;
 }
 
 bool modeIs(const PrintParams &pp, int want) {
@@ -63,18 +100,28 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     const std::string what = argv[1];
-    if (what == "blank1" || what == "text1") {
+    if (what == "blank1") {
         const int lines = lineCount(argc, argv, 2);
         if (lines < 0) return usage();
         const PrintParams pp = params(kMode1Quality, kMode1Media, kMode1Color);
         if (!modeIs(pp, 1)) return 1;
-        const bool blank = what == "blank1";
-        const Page page = blank ? emptyPage(620, 1) : textPage();
+        const Page page = emptyPage(620, 1);
         JobPlanes planes;
         planes.page[0] = &page;
-        planes.width[0] = static_cast<int16_t>(blank ? 620 * 8 : kPageWidth);
-        const int64_t stream = runJob(pp, planes, lines, !blank);
-        return result(stream, blank ? lines : static_cast<long long>(lines) * kBytes1);
+        planes.width[0] = 620 * 8;
+        return result(runJob(pp, planes, lines, false), lines);
+    }
+    if (what == "text1") {
+        const Window w = windowArgs(argc, argv, 2);
+        const int lines = w.lines;
+        if (lines < 0) return usage();
+        const PrintParams pp = params(kMode1Quality, kMode1Media, kMode1Color);
+        if (!modeIs(pp, 1)) return 1;
+        const Page page = pageFrom(textPage(), w.first);
+        JobPlanes planes;
+        planes.page[0] = &page;
+        planes.width[0] = kPageWidth;
+        return result(runJob(pp, planes, lines), static_cast<long long>(lines) * kBytes1);
     }
     if (what == "blank9") {
         const int lines = lineCount(argc, argv, 2);
@@ -86,11 +133,15 @@
         return result(runJob(pp, planes, lines, false), lines);
     }
     if (what == "photo9") {
-        const int lines = lineCount(argc, argv, 2);
+        const Window w = windowArgs(argc, argv, 2);
+        const int lines = w.lines;
         if (lines < 0) return usage();
         const PrintParams pp = params(kMode9Quality, kMode9Media, kMode9Color);
         if (!modeIs(pp, 9)) return 1;
-        const Page c = photoPage(0, lines), m = photoPage(1, lines), y = photoPage(2, lines);
+        const int end = w.first + lines;
+        const Page c = pageFrom(photoPage(0, end), w.first);
+        const Page m = pageFrom(photoPage(1, end), w.first);
+        const Page y = pageFrom(photoPage(2, end), w.first);
         const long long levels = nonZeroNibbles(c) + nonZeroNibbles(m) + nonZeroNibbles(y);
         JobPlanes planes;
         planes.page[0] = &c;
@@ -101,7 +152,8 @@
     }
     if (what == "packbits" && argc >= 3) {
         const std::string kind = argv[2];
-        const int lines = lineCount(argc, argv, 3);
+        const Window w = windowArgs(argc, argv, 3);
+        const int lines = w.lines;
         if (lines < 0) return usage();
         Page page;
         if (kind == "text") page = textPage();
@@ -111,7 +163,7 @@
         const int n = page.bytesPerLine;
         std::vector<uint8_t> out(static_cast<size_t>(n + 1 + (n - 1) / 126));
         long long coded = 0;
-        for (int row = 0; row < lines; ++row) coded += packbits(out.data(), page.line(row), n);
+        for (int row = 0; row < lines; ++row) coded += packbits(out.data(), page.line(w.first + row), n);
         std::fprintf(stderr, "count_driver: %lld bytes coded\n", coded);
         return result(0, static_cast<long long>(lines) * n);
     }
